Reading a save from a pipe, such as a named pipe or `/dev/stdin` fed by another program, reports success and yields no bytes, because the reader trusts a file size that pipes do not have. The save command should be able to take its input from such sources, as well as from files that report size 0 although they have content. The existing size limit must hold for them too. A read that fails midway should also come back as an error with an empty buffer, because today it counts as success and a truncated save looks complete.

`ReadAll` takes the length of its input from `fstat`. It compares `st.st_size` with `limit`, resizes `out` to that size and loops until the buffer is full. This works for an ordinary save on disk. For a pipe the field carries no usable length, and on Linux it is 0. The buffer then gets size 0, the loop body never runs, and the function returns 0 with an empty string. The caller is told that the read went well.

This matters because the save command passes a `file` argument straight to `ReadAll`, and that argument probably comes from the command line. Someone who decompresses a save in one program and feeds it in through `/dev/stdin` or a named pipe gets an empty buffer. Whatever fails after that will most likely complain about the content, although the content was never read. Files under `/proc` have the same problem: they are regular files that report size 0 and still have bytes to give.

The loop has a second weakness that belongs to the same job. It retries on `EINTR`, but any other negative result from `read` shares the `n <= 0` branch with end of input. Both cases break out, and the function returns 0. For an input without a known length, the end of input is the only sign that everything has arrived, so an error must not look like the end. I therefore want the two cases separated before I build the new path on them, and the path for ordinary files should profit from the same separation.

I put the inner loop into a helper, `ReadUpTo`, which fills a given range, retries on `EINTR`, returns `errno` on any other failure and stops quietly when `read` returns 0. It reports the number of stored bytes through `got`. A second helper, `ReadStream`, calls it repeatedly and grows `out` by at most `STREAM_CHUNK`, which is 64 KiB, per round. A round that gets fewer bytes than it asked for has met the end of input, so no further `read` follows. That is useful on a terminal, where another `read` after the end would wait for more typing.

A simpler way would be to drop the size from `fstat` and stream everything. I decide against that, because the present check refuses an oversized file before any buffer is allocated, and this is worth keeping. Reading exactly the reported size also means that bytes appended to a regular file during the read are ignored, as they are now. So regular files with a size above 0 stay on the sized path, and the rest goes through `ReadStream`. The test needs `S_ISREG` as well as the size, because some systems report the bytes currently waiting in a pipe as `st_size`, and that number is not the total length.

The limit needs care on the streamed path, since the length is known only at the end. Each round asks for the remaining room plus one byte, capped at the chunk size. Suppose `limit` is 10. The first round asks for 11 bytes. If the pipe holds 10, `got` is 10, the size does not exceed the limit, and the short round ends the read with success. If the pipe holds 11, the size becomes 11 and the result is `EFBIG`. Exactly `limit` bytes are thus accepted, as they are for a regular file. An endless source such as `/dev/zero` stops after `limit` plus one bytes.

A larger example shows the ordinary case. Take a pipe that carries 100000 bytes, with a limit well above that. Under the present lines on Linux the result is 0 and an empty `out`. Under the new lines the first round stores 65536 bytes and is full, so a second round follows. It gets the remaining 34464 bytes, which is less than a full chunk, and the function returns 0 with all 100000 bytes. It does not matter that a pipe usually delivers less per `read` than requested, because `ReadUpTo` keeps asking until its range is full or the input ends.

For the error case, take a regular file of 10000 bytes where the first `read` delivers 4096 and the next fails with `EIO`. Today the loop breaks, `out` shrinks to 4096 bytes and the function returns 0. With the change the caller gets `EIO` and an empty `out`. I clear the buffer because a caller that overlooks the return value should not find something that resembles a save. A regular file that shrinks during the read still comes back shorter with result 0, because `read` reports an end there and not an error.

Directories change visibly as a consequence. Opening one with `O_RDONLY` succeeds, and on Linux the following `read` fails with `EISDIR`. At present that usually turns into success with no bytes, and afterwards it is reported as `EISDIR`. The save store also calls `ReadAll` on an existing save before writing and goes on only when the result is 0. A failed read will now skip that branch instead of presenting partial bytes to it. I think that is the better outcome, but the branch still has to be checked for it.

Opening a named pipe brings one more detail. `open` waits there until a writer appears, and a signal during the wait makes it fail with `EINTR`. For a regular file this hardly ever matters, but for a pipe it is a realistic event, so the `open` call is repeated in that case. All other `open` errors are returned as before. The only new include is `<algorithm>`, for `std::min`.

A test can create a named pipe with `mkfifo` in a temporary folder, write to it from a second thread and compare the bytes. It should use more than 65536 bytes once, so that a second round takes place, and it should check a pipe with exactly `limit` bytes and one with a single byte more. An empty regular file should still give 0 and an empty string. Reading a directory is an easy way to pin the error path without a faulty disk, with `EISDIR` and an empty buffer as the expected result on Linux.

@@ -1,6 +1,7 @@
 // POSIX calls behind the save store's file-system seam.
 #include "core/saves/SaveFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,44 @@
 namespace Saves {
 
 namespace {
+
+// The most bytes by which the buffer grows per round when the length of the input is unknown.
+constexpr std::size_t STREAM_CHUNK = 64 * 1024;
+
+// Reads until `size` bytes are stored or the input ends. Returns 0 or an errno value; `got` is
+// the number of bytes stored in either case.
+int ReadUpTo(int fd, char* buf, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads an input of unknown length to its end, or fails with EFBIG once it exceeds `limit`.
+int ReadStream(int fd, std::string& out, std::size_t limit) {
+    out.clear();
+    while (true) {
+        // Each round asks for up to one byte more than the limit leaves room for. With a limit of
+        // 10, an input of 10 bytes ends in time, and an 11th byte shows that it is too long.
+        const std::size_t start = out.size();
+        const std::size_t step = std::min(limit - start, STREAM_CHUNK - 1) + 1;
+        std::size_t got = 0;
+        out.resize(start + step);
+        int e = ReadUpTo(fd, out.data() + start, step, got);
+        out.resize(start + got);
+        if (e) return e;
+        if (out.size() > limit) return EFBIG;
+        // A round that was not filled has met the end of the input.
+        if (got < step) return 0;
+    }
+}
 
 class PosixFs final : public SaveFileSystem {
 public:
@@ -55,7 +94,11 @@
         return 0;
     }
     int ReadAll(const std::string& path, std::string& out, std::size_t limit) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal may cut that wait short.
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return errno;
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
@@ -63,23 +106,29 @@
             ::close(fd);
             return e;
         }
-        // The size is checked before the buffer is allocated, so a huge file costs no memory. A
-        // file of exactly `limit` bytes is still accepted.
-        if (static_cast<std::size_t>(st.st_size) > limit) {
+        // Pipes and devices have no usable size, and files under /proc report 0 although they have
+        // content. Such inputs are read to their end instead.
+        const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+        // A known size is checked before the buffer is allocated, so a huge file costs no memory.
+        // A file of exactly `limit` bytes is still accepted.
+        if (sized && static_cast<std::size_t>(st.st_size) > limit) {
             ::close(fd);
             return EFBIG;
         }
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        int e = 0;
+        if (sized) {
+            std::size_t got = 0;
+            out.resize(static_cast<std::size_t>(st.st_size));
+            e = ReadUpTo(fd, out.data(), out.size(), got);
+            out.resize(got);
+        } else {
+            e = ReadStream(fd, out, limit);
         }
-        out.resize(done);
+        // After a failed read the buffer is emptied, so that a partial save is not mistaken for a
+        // whole one.
+        if (e) out.clear();
         ::close(fd);
-        return 0;
+        return e;
     }
     bool Exists(const std::string& path) override {
         struct stat st {};
